ReaderSeesOnlyWholeValues flips the inputs on every pass, but each round it runs is meant to complete. A host operation may throw while a round is still gathering its inputs or its time stamp, and the contract says that nothing of such a round is published. The test should cover that case while another thread keeps querying. A device without a value must still refuse with "数据未就绪", and a device with values must keep answering the previous ones, whichever of those operations throws. Otherwise a device that leaks part of an abandoned round could pass unnoticed.

The test runs a writer loop against a concurrent reader. Each pass sets `last` to `round % 2`, gives all three inputs that level and completes a round. Its comment promises to catch a half-written record or a half-completed round, but the only half-completed rounds it can meet are those that the reader happens to interrupt. No round in the loop is made to stop early, although the framework says that an exception from a host operation ends a round where it occurs.

The cause is not only that no fault is injected. The reader accepts "0", "1" and "数据未就绪", because both levels are legitimate during the run. If an abandoned round published some of its inputs, those statuses would probably also be "0" or "1", so the reader could not tell them from a valid answer. The final comparison looks at the values only once, after the loop has ended. I therefore need a check right beside each failed round, in addition to the reader.

The runtime already provides what I need. `FailNext` makes a chosen later call throw `HostFault`, and its second argument skips earlier calls of the same operation. `ReadDi` is called once per input and `get_ttime` once per round, and both are documented as running before the record is published. That gives four fault points: the first, second or third `ReadDi`, and `get_ttime`. I leave `SendSP` and later operations out, because the guarantee that the old values survive is stated for failures before publication, and a fault in a later operation would call for a different expectation.

I put this in the fixture as `FailRound`, which remembers the three answers, sets the levels, arms the fault, expects `HostFault` from `process` and compares the answers again. Comparing before with after is better than expecting a fixed number, since it also works when the device has no value yet. It also makes no assumption about how a raw level becomes a status. The alternative of a second test with its own reader would repeat the thread setup for the same property, so I prefer to interleave the failures with the rounds that already run.

Recording needs some care. The test turns it off, while `FailNext` documents that the throwing call is recorded before it throws. Rather than rely on faults working with recording off, I turn recording on for the failed round alone, then clear the calls and turn it off again. Memory stays flat over the long run.

The first edge case is a device that has never completed a round. Once the reader has started, I fail one round at each of the four points and then expect all three values to refuse with "数据未就绪". This also sharpens the reader's own check: if a failed round made the device ready for a moment and then not ready again, `refused_after_ready` could catch it. The second case is a device with values. On every fifth pass I follow the completed round with a failed one that samples the opposite level, so that any leaked input differs from what was there before.

Round 9 shows the difference. Today `last` is 1, the round completes and the loop goes straight on to round 10 with level 0. With the new check, `9 % 5` is 4, so `FailRound(1, 0)` follows and the second `ReadDi` throws. A correct device still answers "1" for all three values. A device that stored each input as it read it would answer "0", "1", "1", and the comparison would fail at fault point 1, even though the reader would accept every one of those answers.

Because 5 and 4 have no common factor, the failed passes go through all four points in turn, starting with rounds 4, 9, 14 and 19. With `rounds` at 3000, round 2999 is also followed by a failure, so the final comparison with `last` checks values that have just survived an abandoned round. I use `EXPECT_` checks throughout, since a fatal assertion in the test body would return while the reader thread is still joinable and terminate the program.

@@ -13,17 +13,49 @@
 namespace qz::test {
 namespace {
 
-using ValueQueriesWhileRounds = RoundTest;
+class ValueQueriesWhileRounds : public RoundTest {
+protected:
+    // The host calls of a round that come before its record is published: the
+    // three ReadDi calls (0 to 2) and get_ttime (3).
+    static constexpr int kFaultPoints = 4;
+
+    std::vector<std::string> Values() const {
+        return {Value("value1"), Value("value2"), Value("value3")};
+    }
+
+    // A sampled round with all inputs at `level` that a host fault ends at
+    // `point`; the values must answer afterwards as they did before.
+    void FailRound(int point, int level) {
+        const std::vector<std::string> before = Values();
+        SetLevels(level, level, level);
+        // The call that throws is recorded first, so recording is on for this
+        // round alone.
+        qz::host::SetRecording(true);
+        if (point < 3) {
+            qz::host::FailNext(qz::host::op::kReadDi, static_cast<unsigned>(point));
+        } else {
+            qz::host::FailNext(qz::host::op::kGetTtime);
+        }
+        EXPECT_THROW(device_->process(0, false), qz::host::HostFault) << "fault point " << point;
+        qz::host::ClearCalls();
+        qz::host::SetRecording(false);
+        EXPECT_EQ(Values(), before) << "fault point " << point;
+    }
+};
 
 // The writer flips all three inputs together every round, through sampled
 // rounds and cached records alike, so every status it ever publishes is 0 or
 // 1 and the clock never moves. A reader may therefore see "not ready" only
 // until its first value, and otherwise only 0 or 1: anything else is a read
 // of a half-written record or of a half-completed round.
+//
+// Some further rounds are ended by a host fault before they publish anything.
+// They must leave the device as it was: not ready before its first value, and
+// with the values of the last completed round after it.
 TEST_F(ValueQueriesWhileRounds, ReaderSeesOnlyWholeValues) {
     ASSERT_TRUE(Configure());
     qz::host::SetRecording(false);
-    const int rounds = 3000;
+    const int rounds = 3000;  // a multiple of 5, so that a failed round comes last
     std::atomic<bool> reader_started{false};
     std::atomic<bool> writer_done{false};
 
@@ -45,6 +77,9 @@
     });
 
     while (!reader_started) std::this_thread::yield();
+    for (int point = 0; point < kFaultPoints; ++point) FailRound(point, 1);
+    EXPECT_EQ(Values(), std::vector<std::string>(3, "数据未就绪"));
+
     unsigned char last = 0;
     for (int round = 0; round < rounds; ++round) {
         last = static_cast<unsigned char>(round % 2);
@@ -54,6 +89,8 @@
         } else {
             device_->process(0, false);
         }
+        // The opposite level, so that anything the failed round leaks shows.
+        if (round % 5 == 4) FailRound(round % kFaultPoints, 1 - last);
         out_.Clear();
     }
     writer_done = true;
